The message and payload tests cover only part of what the two headers promise. Just one number without a message is checked for "WM_UNKNOWN", so a name given to another unused number goes unnoticed. On the payload side, a text is never read as a number or a record, the record type name is not checked, and nothing shows that a handler's change reaches the sender's record. Please cover these promises, including zero and very large payload numbers, and check a default payload through its accessors. Workers and windows rely on this behaviour. Existing checks must stay.

The test of the message names ends with a single negative check: 1130 must give "WM_UNKNOWN". The comment above it says that 1130 stands for a number without a name. That is a thin sample, because WindowMessage.h also skips 1136, 1141 and several numbers after 1147, and its comment promises "WM_UNKNOWN" for any number outside the table. If windowMessageName returned some name for 1136, the present check would still pass, since it asks about 1130 alone.

The payload side has a similar shape. One test, named for records, also carries four leftover expectations about a number, a text and a default payload. For fromNumber(5) it checks number() and one record type. For the text it checks only that the text comes back. For the default payload it checks only kind(). MessagePayload.h promises more: number() is 0 unless the payload is a number, text() is empty unless it is a text, and recordTypeName() is empty for every kind but a record. A regression in any of those fallbacks for a text payload would go unnoticed here.

For the numbers, I want the test to derive the gaps instead of listing them. The set named seen already holds the number of every row once the first loop ends, so I can walk from one below its smallest element to one above its largest and skip whatever it contains. I prefer this to a second hand-written list of unused numbers, because such a list would need care each time a message is added. It also catches a useful mistake: a message that gets a value and a name in one of these gaps, but no row in the test table, now fails with its number in the output.

Take 1136 as an example. Under the present lines nothing ever passes it to windowMessageName. Under the new lines the loop reaches it, finds that seen.count(1136) is 0, and expects "WM_UNKNOWN". For 1126, which belongs to WM_PHOTO_IMPORTED, the count is 1 and the loop moves on, so a real message is never expected to be nameless. The enum has int as its fixed underlying type, so casting an unlisted int to WindowMessage is well defined. I keep the explicit 1130 check, because it does not depend on the table: if someone gave 1130 a row, the loop would accept that, while the explicit check would still object.

For the payloads I give the number, the text and the default payload a test each, so that a failure names the kind that broke. All three share the expectation that no record can be read, so that part goes into a small helper, expectNoRecord. It asks for PrintTaskStub, const PrintTaskStub and UploadTaskStub, and then expects an empty type name. The const request deserves its own line because record() treats constness separately from the type. The helper reports failures at its own lines, but the running test's name still says which kind was involved.

The number case needs two boundary values. WM_RECOVER_STAGE documents a payload number from 0 to 6, so zero is a legitimate value, yet number() also gives 0 for payloads that hold no number. For fromNumber(0), number() therefore cannot tell a receiver whether a number was sent, and only kind() can. The present lines use only 5 and never look at the kind of a number payload. The new lines expect Kind::Number for 0.

The other boundary is width. The payload stores a qint64, but 5 would survive a narrowing to int without any sign. With the largest qint64, a member or parameter changed to int would typically give back a different value, and the expectation would fail. I take the value from std::numeric_limits, which needs the limits header, so the intent is plain and no long literal has to be checked by eye.

Records have one promise that address comparison covers only indirectly: the handler may change a non-const record in place, and the sender sees the change. A separate test sends a PrintTaskStub whose copies is 1, sets it to 3 through the received pointer, and expects 3 in the sender's object. I use ASSERT_NE on that pointer first, because writing through null would crash the test program instead of reporting a failure.

In the existing record test I also pin Kind::Record, a null result for const UploadTaskStub, and the type name. The spelling of a type name differs between compilers, so a literal would be fragile. Comparing it with typeid(PrintTaskStub).name() states the same promise portably, and I include typeinfo directly for that. Asking for a const version of the wrong type matters because relaxing constness must not relax the type check too.

All of this follows from the inline code in MessagePayload.h, so I expect these payload checks to hold without any change to the program. The names come from windowMessageName, whose body is probably a switch with a fallback. The header comment promises the behaviour that I rely on there, so a failure would point to a real mismatch with that promise. The opening comment of the test also has to change, because it describes the second set as wrapping only records, a number and a text, and says nothing about numbers without a row.

@@ -1,9 +1,9 @@
 /*
  * Two independent sets of checks on the messages that pass between the station and its workers.
  * The first walks a fixed table of message values, numbers and names, so a renumbered or renamed
- * message fails with its name in the output. The second wraps records, a number and a text in
- * payloads and reads them back through matching and non-matching accessors. The two stub structs
- * exist only to give the payload two unrelated record types.
+ * message fails with its name in the output, and expects no name for the numbers without a row.
+ * The second builds a payload of each kind and reads it back through matching and non-matching
+ * accessors. The two stub structs exist only to give the payload two unrelated record types.
  */
 #include "MessagePayload.h"
 #include "WindowMessage.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -60,6 +62,13 @@
   // 1130 lies in a gap of the table, between 1129 and 1131, so it stands for a number without a
   // name.
   EXPECT_STREQ(windowMessageName(static_cast<WindowMessage>(1130)), "WM_UNKNOWN");
+  // The other gaps, and the numbers just outside both ends, have no name either. A message added
+  // there with a name but without a row in the table fails here.
+  for (int number = *seen.begin() - 1; number <= *seen.rbegin() + 1; ++number) {
+    if (seen.count(number) == 0) {
+      EXPECT_STREQ(windowMessageName(static_cast<WindowMessage>(number)), "WM_UNKNOWN") << number;
+    }
+  }
 }
 
 namespace {
@@ -69,6 +78,14 @@
 struct UploadTaskStub {
   int percent = 0;
 };
+
+// Expects that the payload gives no record under either stub type, nor a name for one.
+void expectNoRecord(const MessagePayload& payload) {
+  EXPECT_EQ(payload.record<PrintTaskStub>(), nullptr);
+  EXPECT_EQ(payload.record<const PrintTaskStub>(), nullptr);
+  EXPECT_EQ(payload.record<UploadTaskStub>(), nullptr);
+  EXPECT_STREQ(payload.recordTypeName(), "");
+}
 } // namespace
 
 TEST(MessagePayload, RecordsAreReadOnlyAsTheTypeTheyWereSentWith) {
@@ -81,6 +98,9 @@
   // A mismatched type gives null rather than a reinterpreted pointer, so receivers can test the
   // result.
   EXPECT_EQ(payload.record<UploadTaskStub>(), nullptr);
+  EXPECT_EQ(payload.record<const UploadTaskStub>(), nullptr);
+  EXPECT_EQ(payload.kind(), MessagePayload::Kind::Record);
+  EXPECT_STREQ(payload.recordTypeName(), typeid(PrintTaskStub).name());
   EXPECT_EQ(payload.number(), 0);
   EXPECT_TRUE(payload.text().isEmpty());
 
@@ -88,9 +108,42 @@
   const MessagePayload constPayload = MessagePayload::fromRecord(frozen);
   EXPECT_EQ(constPayload.record<PrintTaskStub>(), nullptr) << "a const record is never handed out writable";
   EXPECT_EQ(constPayload.record<const PrintTaskStub>(), &frozen);
+}
 
-  EXPECT_EQ(MessagePayload::fromNumber(5).number(), 5);
-  EXPECT_EQ(MessagePayload::fromNumber(5).record<PrintTaskStub>(), nullptr);
-  EXPECT_EQ(MessagePayload::fromText(QStringLiteral("操作成功")).text(), QStringLiteral("操作成功"));
-  EXPECT_EQ(MessagePayload().kind(), MessagePayload::Kind::None);
+TEST(MessagePayload, AHandlerChangesTheSendersRecordInPlace) {
+  PrintTaskStub task;
+  const MessagePayload payload = MessagePayload::fromRecord(task);
+  PrintTaskStub* received = payload.record<PrintTaskStub>();
+  ASSERT_NE(received, nullptr);
+  received->copies = 3;
+  EXPECT_EQ(task.copies, 3);
 }
+
+TEST(MessagePayload, ANumberIsReadOnlyAsANumber) {
+  const MessagePayload payload = MessagePayload::fromNumber(5);
+  EXPECT_EQ(payload.kind(), MessagePayload::Kind::Number);
+  EXPECT_EQ(payload.number(), 5);
+  EXPECT_TRUE(payload.text().isEmpty());
+  expectNoRecord(payload);
+  // number() gives 0 for the other kinds too, so only the kind shows that a zero was sent.
+  EXPECT_EQ(MessagePayload::fromNumber(0).kind(), MessagePayload::Kind::Number);
+  // A small number would survive a narrowing to int; the largest one does not.
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(MessagePayload::fromNumber(largest).number(), largest);
+}
+
+TEST(MessagePayload, ATextIsReadOnlyAsAText) {
+  const MessagePayload payload = MessagePayload::fromText(QStringLiteral("操作成功"));
+  EXPECT_EQ(payload.kind(), MessagePayload::Kind::Text);
+  EXPECT_EQ(payload.text(), QStringLiteral("操作成功"));
+  EXPECT_EQ(payload.number(), 0);
+  expectNoRecord(payload);
+}
+
+TEST(MessagePayload, ADefaultPayloadIsEmpty) {
+  const MessagePayload payload{};
+  EXPECT_EQ(payload.kind(), MessagePayload::Kind::None);
+  EXPECT_EQ(payload.number(), 0);
+  EXPECT_TRUE(payload.text().isEmpty());
+  expectNoRecord(payload);
+}
